MakeToolMill needs all three coordinates in its centre point. A client that works in plan and passes only X and Y still gets a new tool, but the tool stays at the origin and no error is raised. Such a centre should be accepted, with the tip standing at the given X and Y and at Z = 0. Three-coordinate centres must behave as they do now.

The end of MakeToolMill sets toolX, toolY and toolZ to 0 and then calls MoveTool inside passOverFailure. The arguments are elements 0 and 1 of centerpoint, passed on as Variants, and element 2 converted to a Double. Array access is bounds-checked, so a centre holding only X and Y raises "Subscript out of range" while the arguments are still being evaluated. MoveTool is therefore never entered. passOverFailure exists so that a failed move cannot cost the client the new tool, and here it also hides the fact that a usable X and Y were thrown away.

Z = 0 is the natural default. The position fields are reset to 0 just before the move, so a centre without Z means that the tool shifts in plan and keeps the level it already has. I want to read the centre in a small helper next to the other local helpers, returning X, Y and Z together, with Z starting at 0 and read from the array only when the array's upper bound is above 1. X and Y stay Variants, because MoveTool takes them that way and whatever conversion it applies should not move into this function. automation::toPoint is no substitute: it requires at least three numbers, and it converts X and Y to doubles. Changing mill::coordinateValue to return 0 for a missing element would be worse, since other milling members probably rely on its bounds check.

Take a centre of (25, 40). At present reading index 2 fails, the failure is passed over, and the tool is returned with toolX, toolY and toolZ all 0. With the helper, the upper bound is 1, Z stays 0, and MoveTool receives 25, 40 and 0. For (0, 0, -4) the upper bound is 2, so Z is still read and converted, and MoveTool receives 0, 0 and -4 exactly as today.

The new condition must not make bad input look good. An Empty centre or a bare number still fails on the first coordinate, and a one-element array still fails on the second. A three-element centre whose Z is text that is not a number still fails in the conversion rather than quietly becoming 0. An array that starts at index 1 still fails at index 0, because the coordinates keep being read by the array's own index. The helper has to be called inside the passOverFailure lambda: outside it, each of those errors would reach the client and the new tool would be lost.

The signature stays the same, and the late-bound member table hands the first argument over as a Variant, so the shorter array arrives here unchanged. Tests should pin that a two-coordinate centre moves the tool to that X and Y at Z = 0, that a three-coordinate centre still uses its own Z, and that a one-element or Empty centre still returns the tool at the origin. The comment at the top of the file should mention the shorter form, since a client has no other hint in this file that it is allowed.

@@ -1,6 +1,7 @@
 // The milling tool solid: a cutter of given diameter, length and corner radius, revolved from
 // its half outline, made the current tool and stood with the centre of its tip at the point
-// the client gives.
+// the client gives. A client that works in plan may give X and Y alone: the tip then stands
+// at Z = 0.
 #include "automation/arithmetic.hpp"
 #include "automation/coerce.hpp"
 #include "automation/error.hpp"
@@ -31,6 +32,25 @@
     const double shortest = checked::add(cornerRad, 0.005);
     if (shortest > length) length = shortest;
     return {dia, length, cornerRad};
+}
+
+// Where the centre of the tip goes: X and Y as the client gave them, for MoveTool to convert,
+// and Z as a Double.
+struct TipCentre {
+    Variant x, y;
+    double z = 0;
+};
+
+// Reads the client's centre point. One that ends after Y leaves the tip at the level the tool
+// is made at, Z = 0; a Z that is there but is no number fails like any other bad coordinate.
+TipCentre tipCentre(const Variant& centerpoint) {
+    TipCentre centre;
+    centre.x = mill::coordinate(centerpoint, 0);
+    centre.y = mill::coordinate(centerpoint, 1);
+    if (centerpoint.asArray().upperBound() > 1) {
+        centre.z = mill::coordinateValue(centerpoint, 2);
+    }
+    return centre;
 }
 
 // Runs `step`, passing over an automation failure: the tail of MakeToolMill must hand the new
@@ -86,8 +106,9 @@
     toolSolid = solid;
     toolX = toolY = toolZ = 0;
     passOverFailure([&] {
-        MoveTool(mill::coordinate(centerpoint, 0), mill::coordinate(centerpoint, 1),
-                 mill::coordinateValue(centerpoint, 2));
+        // Read in here, so that a centre that cannot be read is passed over as well.
+        const auto centre = tipCentre(centerpoint);
+        MoveTool(centre.x, centre.y, centre.z);
     });
     return solid;
 }
